The engine sheet tests say little about what a closed sheet leaves in the document. A sheet closed without OK is never compared with the document it opened on, and the modified-flag check starts from a document whose flag is never cleared first. Please pin down that Cancel and Escape change nothing. OK should store the edits of both pages and leave untouched values exactly as stored, even ones an entry would refuse. The checks on emptied, spared and re-referenced cylinders should cover every cylinder involved, and the second sheet run in the cylinder count test should get the usual checks.

`CSheetRun::Run` is where a test opens the sheet. At present it pushes the action, stores the result of `EditEngineAndTdcData` in `bOk`, and checks that the driver used its action and did not hang. It does not look at the document. If a test ends with Cancel and `bOk` is false, a stray write to `doc` goes unnoticed unless that test happens to read the field concerned.

That is a real gap for this sheet, because its pages take their entries before OK is pressed. Leaving a page by its tab calls `OnKillActive`, which checks and takes the edits. When the user cancels, the pages may therefore already hold a new bore, a new cylinder count and turned angles. The promise is that these values stay in the pages and do not reach the document, and that promise deserves a direct check.

The most useful place for it is `Run` itself, so that each test going through it gets the check. Before the sheet opens I take the bytes from `EncodeVav`, the number of cylinder records, the modified flag and the number of cylinder counts the frame has heard. If the sheet returns false, all four must be the same afterwards. If it returns true, `Run` returns early, since each test states for itself what OK should do.

I considered comparing a handful of fields by hand, such as the bore, the angles and the firing order. That would miss whichever field nobody thought of. The encoded file covers the stored header and the cylinders in one comparison. It relies on `EncodeVav` giving the same bytes twice for an unchanged document; it is a const function that encodes the document, so this is probably so, but it is the one assumption to watch.

The encoding may not cover everything. Records beyond the engine's count are probably not written, and the modified flag and the messages to the frame are not document contents at all. That is why the record count, the flag and `m_cylinderCounts` are compared separately. I compare the flag with its earlier value instead of with false, because a test may run the sheet a second time on a document that an earlier OK has already marked.

The flag has a second problem. `MakeEngine` fills the document and sets its cylinder count without touching the flag afterwards, so the document may already be marked when the sheet opens. In that case the `IsModified` check after the changed angle proves nothing. Clearing the flag at the end of `MakeEngine` makes a true value afterwards the work of the sheet.

The traces need a better yardstick too. The test for one changed angle reads sample 1800 of the other cylinders and expects 1230. Suppose sample 49 of a neighbour were wiped: it should be 79, but the present check passes because sample 1800 still reads 1230. I move the formula into `MeasuredPressure`, which gives 30 for sample 0, 79 for sample 49 and 1230 for sample 1800. `HasMeasuredTrace` then compares all 3601 samples, and the wiped sample makes it return false. The old check stays beside it, and the neighbours' angles must still be 120.

"Add correction" is the opposite case. An angle of 12.0 degrees with a correction of -15 gives -3, which wraps to 357 and is stored as 3570. The present loop checks only that stored number. Every one of the six angles has changed, and a cylinder whose angle changes is emptied, so the loop should also expect no pressure flag and a zero `m_nPmax` for each of them.

For Cancel I want one test in which as much as possible has happened before the user gives up. It ticks the V flag, enters 12 cylinders, a bore of 500 and a scavenge pressure of 2.45, goes to the TDC page, enters a V angle of 45 and turns the angles by -15. Going back to the first tab makes the TDC page hand over its entries as well. Reading the bore and the V angle from the sheet's own data proves that the pages did take them, so the later comparison is not an empty one. The same steps run once with the Cancel button and once with the Escape key.

For an untouched OK, the field code promises that a value nobody edits keeps its exact bits, even outside the range of its entry. So I store a bore of 3000, where the entry accepts 0 to 2000, and an ignition value of 50, where it accepts 80 to 100. A ship name with byte 0x81 and two floats with many digits cover text and rounding. The scavenge pressure is 7 although the traces' minimum is 30. Since it has not changed, the traces must not be re-referenced, and `HasMeasuredTrace` confirms that.

For an edited OK, a table of field names and texts serves twice. The first run types the texts, adds the order 1 5 3 6 2 4 and ticks the linked correction, and the test then reads the document, where 12.5 degrees must be stored as 125. A second run opens the sheet again and expects the same texts in the entries before it cancels. This shows that storing and showing agree, and the cancelled second run is covered by the new comparison in `Run`.

I keep both OK tests to values whose result follows plainly from the stored types. I also do not assert the angles after ticking the linked correction, because that test is about the flag and the order, and whether OK should do more with them is a separate question.

In the cylinder count test, the new scavenge pressure is checked on cylinder 0 only, although it should move every pressure trace. A loop over the eight measured cylinders closes that. The second half of the test pushes its action and calls `EditEngineAndTdcData` directly, which skips the checks for an unused action and a hung dialog. Going through `Run` restores them. Clearing the modified flag in between lets the lowering to 4 cylinders show on its own that it marks the document.

The existing expectations stay in place, and the production code is not involved. The cost is two encodings for a cancelled sheet and one for an accepted sheet, which is small next to opening a dialog. If a comparison fails, its message says that the document changed without OK, which separates it from a failure in the test's own expectations.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// An in-line engine of n measured cylinders, every TDC angle 12.0 degrees.
+// Sample i of a measured trace: the minimum is 30, the peak 1230 at sample 1800.
+int MeasuredPressure(int i) {
+    return 30 + (i == 1800 ? 1200 : i % 50);
+}
+
+// The cylinder still holds the trace MakeEngine gave it, sample for sample.
+bool HasMeasuredTrace(const CCylinder& cyl) {
+    for (int i = 0; i < CCylinder::kSamples; ++i)
+        if (cyl.GetPressure(i) != MeasuredPressure(i))
+            return false;
+    return cyl.m_bHasPressure != 0;
+}
+
+// An in-line engine of n measured cylinders, every TDC angle 12.0 degrees, not modified.
 void MakeEngine(CVavDoc& doc, int n) {
     doc.FillNewDefaults();
     doc.SetCylinderCount(n);
     for (int c = 0; c < n; ++c) {
         CCylinder& cyl = *doc.GetCylinder(c);
         cyl.m_bHasPressure = 1;
-        for (int i = 0; i <= 3600; ++i)
-            cyl.SetPressure(i, 30 + (i == 1800 ? 1200 : i % 50));
+        for (int i = 0; i < CCylinder::kSamples; ++i)
+            cyl.SetPressure(i, MeasuredPressure(i));
         cyl.m_nPmax = 1230;
         cyl.m_nTdcCorrection = 120;
     }
+    doc.SetModifiedFlag(false);
 }
 
 CEngineLibData* Sheet(QDialog* pDlg) {
@@ -54,11 +68,23 @@
     bool bOk = false;
 
     explicit CSheetRun(int nCylinders = 6) { MakeEngine(doc, nCylinders); }
+    // Opens the sheet for one action. Closed without OK, it must leave the document as it was
+    // and the frame must hear nothing.
     void Run(CDialogDriver::Action action) {
+        const std::vector<uint8_t> before = doc.EncodeVav();
+        const int nRecords = doc.CylinderRecords();
+        const bool bModified = doc.IsModified();
+        const std::vector<int> counts = ui.m_script.m_cylinderCounts;
         driver.Push(std::move(action));
         bOk = EditEngineAndTdcData(doc, ui);
         EXPECT_TRUE(driver.AllUsed());
         EXPECT_FALSE(driver.Hung());
+        if (bOk)
+            return;
+        EXPECT_TRUE(doc.EncodeVav() == before) << "the document changed without OK";
+        EXPECT_EQ(doc.CylinderRecords(), nRecords);
+        EXPECT_EQ(doc.IsModified(), bModified);
+        EXPECT_EQ(ui.m_script.m_cylinderCounts, counts);
     }
 };
 
@@ -232,8 +258,11 @@
         CDialogDriver::ClickOk(dlg);
     });
     ASSERT_TRUE(r.bOk);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(r.doc.GetCylinder(i)->m_nTdcCorrection, 3570) << i;
+        EXPECT_EQ(r.doc.GetCylinder(i)->m_bHasPressure, 0) << i;
+        EXPECT_EQ(r.doc.GetCylinder(i)->m_nPmax, 0) << i;
+    }
 }
 
 // A cylinder whose angle changes was measured with the old one: OK empties it, and only it.
@@ -254,9 +283,43 @@
     for (int i : {0, 1, 3, 4, 5}) {
         EXPECT_EQ(r.doc.GetCylinder(i)->m_nPmax, 1230) << i;
         EXPECT_EQ(r.doc.GetCylinder(i)->GetPressure(1800), 1230) << i;
+        EXPECT_TRUE(HasMeasuredTrace(*r.doc.GetCylinder(i))) << i;
+        EXPECT_EQ(r.doc.GetCylinder(i)->m_nTdcCorrection, 120) << i;
     }
     EXPECT_GE(r.doc.m_DeviceInfo.GetTdcModified(), t0);
     EXPECT_TRUE(r.doc.IsModified());
+}
+
+// Cancel and Escape drop everything, also what the pages took when the user changed tabs.
+TEST(EngineSheet, CancelDropsWhatThePagesTook) {
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        CSheetRun r;
+        r.Run([&](QDialog* dlg) {
+            Tick(Field<QCheckBox>(dlg, "VEngine"));
+            Type(Field<CNumberEdit>(dlg, "Cylinders"), QStringLiteral("12"));
+            Type(Field<CNumberEdit>(dlg, "Bore"), QStringLiteral("500"));
+            Type(Field<CNumberEdit>(dlg, "ScavPressure"), QStringLiteral("2.45"));
+            CDialogDriver::ClickTab(dlg, 1);
+            Type(Field<CNumberEdit>(dlg, "VAngle"), QStringLiteral("45"));
+            Type(Field<CNumberEdit>(dlg, "CorrectionAngle"), QStringLiteral("-15"));
+            Click(dlg, "AddCorrection");
+            EXPECT_EQ(Sheet(dlg)->TdcPage()->AngleEdit(0)->text(), "357");
+            CDialogDriver::ClickTab(dlg, 0);
+            // Both pages hold the new values now.
+            EXPECT_EQ(Sheet(dlg)->EngineData().m_nBore, 500);
+            EXPECT_EQ(Sheet(dlg)->TdcData().m_fVAngle, 45.0f);
+            if (bEscape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                CDialogDriver::ClickCancel(dlg);
+        });
+        EXPECT_FALSE(r.bOk);
+        EXPECT_TRUE(r.ui.m_script.Texts().empty());
+        EXPECT_EQ(r.doc.m_nCylinders, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(HasMeasuredTrace(*r.doc.GetCylinder(i))) << i;
+    }
 }
 
 // The TDC tab's image: consistent (1) or not (0), set when the sheet opens, when the TDC page is
@@ -289,6 +352,81 @@
     EXPECT_EQ(images, (std::vector<int>{1, 1, 0, 1}));
 }
 
+// OK with nothing edited keeps the stored values to the bit, also those no entry would accept.
+TEST(EngineSheet, OkWithoutEditsKeepsTheStoredValues) {
+    CSheetRun r;
+    const std::string strShip = "ms North\x81"; // a byte Windows-1252 does not define
+    const std::array<uint8_t, 20> order{{1, 5, 3, 6, 2, 4}};
+    r.doc.m_strShipName = strShip;
+    r.doc.m_nBore = 3000;     // the entry takes 0...2000
+    r.doc.m_nIgnitionR2 = 50; // the entry takes 80...100
+    r.doc.m_nExhaustStart = -1234;
+    r.doc.m_nScavPressure = 7; // not the minimum of the traces
+    r.doc.m_fMcrRpm = 104.123459f;
+    r.doc.m_fMcrPower = 12345.678f;
+    r.doc.m_byFiringOrder = order;
+    r.Run([](QDialog* dlg) {
+        CDialogDriver::ClickTab(dlg, 1);
+        CDialogDriver::ClickTab(dlg, 0);
+        CDialogDriver::ClickOk(dlg);
+    });
+    ASSERT_TRUE(r.bOk);
+    EXPECT_TRUE(r.ui.m_script.Texts().empty());
+    EXPECT_EQ(r.doc.m_strShipName, strShip);
+    EXPECT_EQ(r.doc.m_nBore, 3000);
+    EXPECT_EQ(r.doc.m_nIgnitionR2, 50);
+    EXPECT_EQ(r.doc.m_nExhaustStart, -1234);
+    EXPECT_EQ(r.doc.m_nScavPressure, 7);
+    EXPECT_EQ(r.doc.m_fMcrRpm, 104.123459f);
+    EXPECT_EQ(r.doc.m_fMcrPower, 12345.678f);
+    EXPECT_EQ(r.doc.m_byFiringOrder, order);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(HasMeasuredTrace(*r.doc.GetCylinder(i))) << i;
+}
+
+// One OK stores the edits of both pages, and the sheet shows them when it opens again.
+TEST(EngineSheet, OkStoresTheEditsOfBothPages) {
+    const struct CEntry {
+        const char* pszField;
+        const char* pszText;
+    } entries[] = {
+        {"Bore", "500"},  {"PistonStroke", "900"}, {"RodLength", "1800"},
+        {"Teeth", "120"}, {"ExhaustStart", "12.5"}, {"McrRpm", "104.5"},
+    };
+    const int order[6] = {1, 5, 3, 6, 2, 4};
+    CSheetRun r;
+    r.Run([&](QDialog* dlg) {
+        for (const CEntry& e : entries)
+            Type(Field<CNumberEdit>(dlg, e.pszField), QString::fromLatin1(e.pszText));
+        CDialogDriver::ClickTab(dlg, 1);
+        for (int i = 0; i < 6; ++i)
+            Type(Sheet(dlg)->TdcPage()->OrderEdit(i), QString::number(order[i]));
+        Tick(Field<QCheckBox>(dlg, "LinkedCorrection"));
+        CDialogDriver::ClickOk(dlg);
+    });
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.doc.m_nBore, 500);
+    EXPECT_EQ(r.doc.m_nStroke, 900);
+    EXPECT_EQ(r.doc.m_nRodLength, 1800);
+    EXPECT_EQ(r.doc.m_nTeeth, 120);
+    EXPECT_EQ(r.doc.m_nExhaustStart, 125);
+    EXPECT_EQ(r.doc.m_fMcrRpm, 104.5f);
+    EXPECT_NE(r.doc.m_bLinkedCorrection, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.doc.m_byFiringOrder[size_t(i)], order[i]) << i;
+
+    r.Run([&](QDialog* dlg) {
+        for (const CEntry& e : entries)
+            EXPECT_EQ(Field<CNumberEdit>(dlg, e.pszField)->text().toStdString(), e.pszText);
+        CDialogDriver::ClickTab(dlg, 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Sheet(dlg)->TdcPage()->OrderEdit(i)->text(), QString::number(order[i]));
+        EXPECT_TRUE(Field<QCheckBox>(dlg, "LinkedCorrection")->isChecked());
+        CDialogDriver::ClickCancel(dlg);
+    });
+    EXPECT_FALSE(r.bOk);
+}
+
 // OK applies the engine page as the model's rules say: more cylinders append empty records with
 // their colours, fewer keep the records; a new scavenge pressure re-references every pressure
 // trace; the frame hears the new count.
@@ -305,14 +443,19 @@
     EXPECT_EQ(r.doc.GetCylinder(9)->m_crColor, r.env.CylinderColor(9));
     EXPECT_EQ(r.doc.GetCylinder(9)->m_bHasPressure, 0);
     EXPECT_EQ(r.doc.m_nScavPressure, 25); // half away from zero
-    EXPECT_EQ(r.doc.GetCylinder(0)->GetPressure(0), 25) << "minimum moved to the new pressure";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.doc.GetCylinder(i)->GetPressure(0), 25)
+            << "minimum moved to the new pressure, cylinder " << i;
+    EXPECT_TRUE(r.doc.IsModified());
     EXPECT_EQ(r.ui.m_script.m_cylinderCounts, std::vector<int>{10});
 
-    r.driver.Push([](QDialog* dlg) {
+    r.doc.SetModifiedFlag(false);
+    r.Run([](QDialog* dlg) {
         Type(Field<CNumberEdit>(dlg, "Cylinders"), QStringLiteral("4"));
         CDialogDriver::ClickOk(dlg);
     });
-    ASSERT_TRUE(EditEngineAndTdcData(r.doc, r.ui));
+    ASSERT_TRUE(r.bOk);
+    EXPECT_TRUE(r.doc.IsModified());
     EXPECT_EQ(r.doc.m_nCylinders, 4);
     EXPECT_EQ(r.doc.CylinderRecords(), 10) << "records are kept";
     EXPECT_EQ(r.ui.m_script.m_cylinderCounts, (std::vector<int>{10, 4}));
